The state store counts statement positions by hand. Each value written to the slots, queue and events tables is bound under a literal number inside a callback, and statements with no values need an empty callback. Loading picks columns by literal number too, in places out of order. A wrong or repeated number still compiles, and a new column in the middle means renumbering what follows it. Please make the positions follow from the order in which values and fields are listed, for both writing and loading. Stored rows, loaded state, trimming and errors must stay as they are.

The awkward part of this code is that it counts. putSlot binds seven values with the literals 1 to 7, putRequest binds six, addEvent binds six more, and the loading code then asks for columns by number again. The numbers carry no information that the order of the values does not already give. The compiler cannot check them either: two calls that both say 3 are valid C++, and so is a sequence that skips 5.

On the write side, the cause is the shape of runKept. It takes a function and hands it the Statement, so each caller has to write a lambda, name a parameter s and number its own binds. The two calls in replaceAll that clear the tables show the cost most plainly: they have nothing to bind, yet each passes `[](Statement &) {}` just to satisfy the signature. removeRequest and the release case in applyChange likewise wrap one short bind chain in a lambda.

I want runKept to take the values themselves. It becomes a variadic template that fetches the kept statement, binds each argument to the next position starting from 1, and runs the statement. In every present caller the numbers already start at 1 and rise by one in the order the values are written. I can therefore pass the same expressions in the same order, and each one lands on the position it has today.

A concrete case is a slot named slot-1 with repo o/r, issue 12, title Fix, user ada, intent go and an assignment time one second after the epoch. Today putSlot binds slot-1 to 1, o/r to 2, 12 to 3, Fix to 4, ada to 5, go to 6 and 1000000000 to 7. With the new runKept the index is incremented before each bind, so slot-1 gets 1, o/r gets 2, and the nanosecond count still gets 7. The comma fold evaluates from left to right, so this order is guaranteed and does not depend on how a compiler orders function arguments.

The types need a look, because Statement::bind has two overloads, one for std::string_view and one for std::int64_t. The arguments are std::string objects, std::int64_t fields and the results of toNanoseconds, so each picks the same overload as it does now. The JSON text that putRequest makes is a temporary. It lives until the runKept call has finished, and bind copies text anyway. In the trim call I keep the explicit cast of EventLog::kCapacity, so the subtraction stays signed.

With no values the fold expands to nothing, and the statement is simply run, which is what the empty lambdas achieve today. The index variable is then never used in that instantiation, and some compilers may warn about it, so I mark it `[[maybe_unused]]`. The comment in runKept about passing a function that binds nothing would become false, so it has to say that such statements are given no values.

The reading side has the same problem and is arguably harder to follow. Designated initialisers must follow the order in which the struct declares its members, and SlotAssignment declares issue before repo. readSlots therefore reads column 3, then column 2, then 4 to 7. readQueuedRow touches the columns in the order 4, 5, 0, 3, 1, 2. To check either one, a reader has to match each number against the query's column list by eye.

I mirror the write side with readRow, which takes the row and the fields to fill, and reads column 0 into the first field, column 1 into the second and so on. Two small overloads of readColumn choose text or int64 from the type of the field. The call then reads like the column list itself: for the queue it is position, repo, issue, event JSON, intent and queue time. If a field of another type is passed, no overload accepts it and the code does not compile.

Since readRow starts at column 0, the key has to be received even where nobody needs it. For slots and events I read it into a local called rowid or seq and leave it there. I could give readRow a first column to start from, but that would bring back a hand-counted number for the sake of one cheap integer read. In the queue the key is the position, which the request keeps anyway.

Times stay outside readRow. A third overload that turns nanoseconds into a WallClock::time_point would save a few locals, but readEvents tests the raw value with `ns < 0` before it accepts an event. On a clock coarser than nanoseconds, a stored value of -1 would convert to zero and pass a test made on the converted time. I therefore read the integer, keep that check untouched, and call fromNanoseconds explicitly in all three places, so that they look alike.

readQueuedRow needs the most care because of its ordering rule: repo and issue from the row must win over those in the JSON. Take a row with position 3, repo o/r, issue 7, an event text that does not parse, an empty intent and a queue time of 1000000000. Today the request ends up with position 3, repo o/r, issue 7 and a time one second after the epoch, and the function returns false. In the new form, repo and issue first go into locals and are assigned to request.evt only after the parsed event may have been moved in. The same row therefore gives the same request and the same false. The request is also still reset as a whole before it is filled.

I considered naming the columns with enumerators instead. That would make a wrong number less likely, but it adds a second list per table to keep in step with the query, and the writes would still need their callbacks. Named SQL parameters would be another way, but Statement binds by position only, and changing that class reaches beyond what this needs. The listed order does not catch every mistake: two text values swapped in a call still compile. What it removes is the separate numbering, so there is one order to compare with the SQL and nothing to renumber after an insertion.

In addEvent the seq of the new event must still be read right after the insert and before anything else is inserted, and that sequence is kept. The trim bound is computed as before, only directly in the call. With kCapacity at 200 and `last` at 203, the bound is 3 in both forms, so rows up to seq 3 go. With `last` at 10 it is -190 and no row numbered from 1 is deleted. The explanatory comment remains true and only moves out of the lambda.

A test should pin the round trip, with a different value in each field so that a shifted position cannot hide. It would apply an assign and a queuePut, add an event, load, and compare every member, the times included. A second case should call replaceAll on a filled store with an empty state and expect no slots and no queue, which exercises the calls without values. It is also worth checking that a queue row with unreadable JSON still comes back with the row's own repo and issue, and that an event with a negative time is still counted as unread.

@@ -124,44 +124,33 @@
   return false;
 }
 
-// Runs one of the kept statements with its values bound by `bindValues`.
-template <typename Bind> Result<void> runKept(Connection &db, const char *sql, Bind &&bindValues) {
+// Runs one of the kept statements with `values` bound to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+Result<void> runKept(Connection &db, const char *sql, const Values &...values) {
   // `sql` is to be one of the constants in kKeptStatements. Statements without parameters, such as
-  // kDeleteAllSlots, are given a function that binds nothing.
+  // kDeleteAllSlots, are given no values.
   QUARN_TRY(statement, db.kept(sql));
-  bindValues(*statement);
+  [[maybe_unused]] int parameter = 0;
+  (statement->bind(++parameter, values), ...);
   return statement->run();
 }
 
 Result<void> putSlot(Connection &db, const std::string &slot, const SlotAssignment &a) {
-  return runKept(db, kInsertSlot, [&](Statement &s) {
-    s.bind(1, slot)
-        .bind(2, a.repo)
-        .bind(3, a.issue)
-        .bind(4, a.title)
-        .bind(5, a.user)
-        .bind(6, a.intent)
-        .bind(7, toNanoseconds(a.assignedAt));
-  });
+  return runKept(db, kInsertSlot, slot, a.repo, a.issue, a.title, a.user, a.intent,
+                 toNanoseconds(a.assignedAt));
 }
 
 // Repo and issue are stored twice, inside the event's JSON and in columns of their own. The
 // columns serve the UNIQUE rule and the deletion, and readQueuedRow lets them win over the JSON.
 Result<void> putRequest(Connection &db, const queuedWork &r) {
-  return runKept(db, kInsertRequest, [&](Statement &s) {
-    s.bind(1, r.position)
-        .bind(2, r.evt.repo)
-        .bind(3, r.evt.issue)
-        .bind(4, writeJson(slot::wakeupEventJson(r.evt)))
-        .bind(5, r.intent)
-        .bind(6, toNanoseconds(r.queuedAt));
-  });
+  return runKept(db, kInsertRequest, r.position, r.evt.repo, r.evt.issue,
+                 writeJson(slot::wakeupEventJson(r.evt)), r.intent, toNanoseconds(r.queuedAt));
 }
 
 // Deleting an issue that is not queued matches no row and still succeeds, which lets queuePut call
 // this without looking first.
 Result<void> removeRequest(Connection &db, const std::string &repo, std::int64_t issue) {
-  return runKept(db, kDeleteRequest, [&](Statement &s) { s.bind(1, repo).bind(2, issue); });
+  return runKept(db, kDeleteRequest, repo, issue);
 }
 
 // Which fields of `change` count depends on its kind: a release reads only `slot`, a queueRemove
@@ -171,7 +160,7 @@
   case StateChange::Kind::assign:
     return putSlot(db, change.slot, change.assignment);
   case StateChange::Kind::release:
-    return runKept(db, kDeleteSlot, [&](Statement &s) { s.bind(1, change.slot); });
+    return runKept(db, kDeleteSlot, change.slot);
   case StateChange::Kind::queuePut: {
     // The old entry has to go first, or the UNIQUE rule on repo and issue would refuse the new
     // one. If issue 7 waits at position 3 and is put again at position 9, row 3 is deleted and row
@@ -195,18 +184,27 @@
   };
 }
 
+void readColumn(const Statement &row, int column, std::string &out) { out = row.text(column); }
+void readColumn(const Statement &row, int column, std::int64_t &out) { out = row.int64(column); }
+
+// Reads a scanned row into `fields`, which are listed in the order of the scan's columns, its key
+// first.
+template <typename... Fields> void readRow(const Statement &row, Fields &...fields) {
+  int column = 0;
+  (readColumn(row, column++, fields), ...);
+}
+
 Result<void> readSlots(Connection &db, std::size_t bound, StoredState &state) {
   QUARN_TRY(after, db.scanRows(
                        kSlotScan, bound, kMaxStoredValueBytes,
                        [&](const Statement &row) {
-                         state.slots.push_back(
-                             {.slot = row.text(1),
-                              .assignment = {.issue = row.int64(3),
-                                             .repo = row.text(2),
-                                             .title = row.text(4),
-                                             .user = row.text(5),
-                                             .intent = row.text(6),
-                                             .assignedAt = fromNanoseconds(row.int64(7))}});
+                         std::int64_t rowid = 0;
+                         std::int64_t assignedAtNs = 0;
+                         BusySlot &busy = state.slots.emplace_back();
+                         SlotAssignment &work = busy.assignment;
+                         readRow(row, rowid, busy.slot, work.repo, work.issue, work.title,
+                                 work.user, work.intent, assignedAtNs);
+                         work.assignedAt = fromNanoseconds(assignedAtNs);
                        },
                        noteTooLong(state, "busy slot row")));
   // `after` counts the rows beyond the bound. With a bound of 1002 and 1005 rows it is 3, and the
@@ -219,14 +217,19 @@
 // A queue row as the table keeps it; false when its event does not read
 // (then its evt holds only the row's repo and issue, for the table to drop).
 bool readQueuedRow(const Statement &row, queuedWork &request) {
-  request = {
-      .intent = row.text(4), .queuedAt = fromNanoseconds(row.int64(5)), .position = row.int64(0)};
-  auto evt = slot::readWakeupEvent(row.text(3));
+  std::string repo;
+  std::int64_t issue = 0;
+  std::string eventJson;
+  std::int64_t queuedAtNs = 0;
+  request = {};
+  readRow(row, request.position, repo, issue, eventJson, request.intent, queuedAtNs);
+  request.queuedAt = fromNanoseconds(queuedAtNs);
+  auto evt = slot::readWakeupEvent(eventJson);
   if (evt) request.evt = std::move(*evt);
   // Set after the event is moved in, since the move would overwrite them. This way the request can
   // be found by its row's repo and issue even when its JSON does not read.
-  request.evt.repo = row.text(1);
-  request.evt.issue = row.int64(2);
+  request.evt.repo = std::move(repo);
+  request.evt.issue = issue;
   return evt.has_value();
 }
 
@@ -254,13 +257,11 @@
   auto read = db.scanRows(
       kEventScan, EventLog::kCapacity, kMaxStoredValueBytes,
       [&](const Statement &row) {
-        const std::int64_t ns = row.int64(1);
-        EventRecord event{.time = fromNanoseconds(ns),
-                          .kind = row.text(2),
-                          .issue = row.int64(3),
-                          .repo = row.text(4),
-                          .user = row.text(5),
-                          .outcome = row.text(6)};
+        std::int64_t seq = 0;
+        std::int64_t ns = 0;
+        EventRecord event;
+        readRow(row, seq, ns, event.kind, event.issue, event.repo, event.user, event.outcome);
+        event.time = fromNanoseconds(ns);
         // One bad row does not fail the load: it is counted and left out, like a row with a value
         // that is too long.
         if (ns < 0 || !knownEventKind(event.kind)) {
@@ -333,8 +334,8 @@
 // removes the first one in between.
 Result<void> StateStore::replaceAll(const StoredState &state) {
   auto written = file_->transaction([&](Connection &db) -> Result<void> {
-    if (auto ok = runKept(db, kDeleteAllSlots, [](Statement &) {}); !ok) return ok;
-    if (auto ok = runKept(db, kDeleteAllRequests, [](Statement &) {}); !ok) return ok;
+    if (auto ok = runKept(db, kDeleteAllSlots); !ok) return ok;
+    if (auto ok = runKept(db, kDeleteAllRequests); !ok) return ok;
     for (const BusySlot &slot : state.slots) {
       if (auto ok = putSlot(db, slot.slot, slot.assignment); !ok) return ok;
     }
@@ -349,24 +350,16 @@
 
 Result<void> StateStore::addEvent(const EventRecord &event) {
   auto written = file_->transaction([&](Connection &db) -> Result<void> {
-    auto inserted = runKept(db, kInsertEvent, [&](Statement &s) {
-      s.bind(1, toNanoseconds(event.time))
-          .bind(2, event.kind)
-          .bind(3, event.issue)
-          .bind(4, event.repo)
-          .bind(5, event.user)
-          .bind(6, event.outcome);
-    });
+    auto inserted = runKept(db, kInsertEvent, toNanoseconds(event.time), event.kind, event.issue,
+                            event.repo, event.user, event.outcome);
     if (!inserted) return inserted;
     // Has to be read before anything else is inserted on this connection, as it is the seq of the
     // event just added.
     const std::int64_t last = db.lastInsertRowid();
-    return runKept(db, kTrimEvents, [&](Statement &s) {
-      // Keeps the latest kCapacity events, as many as a load asks for. If the capacity were 4 and
-      // `last` 10, rows up to seq 6 would go and 7 to 10 stay. While `last` is not above the
-      // capacity, the limit is zero or less and no row numbered from 1 is deleted.
-      s.bind(1, last - static_cast<std::int64_t>(EventLog::kCapacity));
-    });
+    // Keeps the latest kCapacity events, as many as a load asks for. If the capacity were 4 and
+    // `last` 10, rows up to seq 6 would go and 7 to 10 stay. While `last` is not above the
+    // capacity, the limit is zero or less and no row numbered from 1 is deleted.
+    return runKept(db, kTrimEvents, last - static_cast<std::int64_t>(EventLog::kCapacity));
   });
   if (!written) return failWrapped("writing event", written.error());
   return {};
